Painting a still into strokes costs far more work than the result needs. `paintStrokes` measures the same square of pixels again for each neighbour that uses it, makes an indirect call for every pixel of each of its five tables, and copies the canvas once more before writing to it. Stills are painted on enlarged canvases, so this cost grows with the square of the enlargement factor. Make the stroke filter do substantially less work per pixel. The filtered pictures must stay the same, including at the borders and where quadrants tie, and the signature must not change.

`paintStrokes` is a Kuwahara filter. For each pixel it looks at four overlapping quadrants, each `radius + 1` pixels on a side and containing the pixel, and it takes the mean colour of the quadrant whose luminance varies least. Summed-area tables make each rectangle total cheap, so the cost does not depend on the radius. What remains is the constant factor per pixel, and that factor is higher than it has to be.

The largest waste is repeated measurement. The rectangle for a quadrant is computed from `x + dx` and `y + dy` only, so it depends on where the quadrant starts and not on which pixel asks for it. The upper right quadrant of one pixel is therefore the upper left quadrant of the pixel `radius` columns to the right, and the same holds vertically. Away from the borders, every square is clamped, summed and divided four times, once for each pixel that has it as a quadrant.

The work per pixel can be read from the loop. Each of the four quadrants takes one sum from `light` and one from `lightSquared`, which makes eight. Each time a quadrant beats `bestVariance`, three more sums go to red, green and blue, although a later quadrant may replace that colour at once. The first quadrant always beats 1e300, so a pixel costs between 11 and 20 rectangle sums, and each sum reads four table entries.

Two smaller costs sit around that loop. The `AreaSums` constructor takes its quantity as a `std::function`, so filling five tables means five indirect calls per pixel, which the compiler can hardly inline. Also, `source` shares its data with `image`, so the first call to `scanLine` detaches `image` and copies the whole canvas. The landscape stills are painted at three times their final size, so all of this probably runs on nine times as many pixels as the picture finally has.

I want to measure each quadrant once, keyed by its starting corner, and let the pixels only compare results. Starting columns run from `-radius` to `width - 1` and starting rows from `-radius` to `height - 1`. For an image of 300 by 200 with radius 2, the present loop evaluates 240,000 quadrants. Measuring by starting corner gives 302 times 202, which is 61,004, and each of these takes five sums. The pixel loop is then left with three comparisons and a copy.

I could keep measured quadrants for the whole image, but that adds another table of canvas size for no benefit. A pixel in row `y` needs only the quadrant rows that start at `y - radius` and at `y`. Keeping the last `radius + 1` rows is enough, with the row for `top` in slot `(top + radius) % side`. With radius 2, the rows -2, -1 and 0 occupy slots 0, 1 and 2 when pixel row 0 is filtered. Pixel row 1 then measures row 1 into slot 0, which held row -2, and that row is no longer needed.

Each entry holds the variance and the finished colour together. I considered storing only the variance and averaging the colour for the winner, which saves some sums where a quadrant never wins. That would mean clamping the rectangle a second time in the pixel loop, and the saving is at most about one colour average per quadrant. With the colour stored, the border arithmetic stands in one place.

For the tables, a constructor template is the smallest cure. The call sites keep their lambdas, and `luminance` is still passed by name, where it becomes a function pointer. Merging the five tables into one interleaved table would probably help the cache as well, but it changes the whole class. The repeated measurement is the larger cost, so I leave the table layout as it is.

The copy in `source` protects the filter from reading pixels that it has already written. The tables give that protection already, because all five are complete before the first write. The only other read from the image inside the loop is the initial value of `best`, and that value never survives the first quadrant. Building the tables from `image` directly is therefore safe, and the extra copy of the canvas disappears.

The output has to stay identical, so I keep the arithmetic as it stands: the same clamps, the same division by `count`, the same `mean * mean` subtraction and the same addition of 0.5 before truncation. The order of comparison matters too. The present loop visits upper left, upper right, lower left and lower right with a strict comparison, so the earlier quadrant wins a tie. I start from the upper left entry and visit the other three in that order, again with a strict comparison.

Take a 6 by 6 image whose columns 0 to 2 are black and columns 3 to 5 are white, with radius 2. For the pixel at x = 2, y = 3, the upper left quadrant covers columns 0 to 2 and has variance 0. The upper right one covers columns 2 to 4, with three black and six white pixels, so its mean is 170 and its variance is 43350 minus 28900, or about 14450. The lower left one ties at 0 and loses to the earlier quadrant. Both the present and the new code give black. The square starting at column 2, row 1 is currently measured for the pixels (2, 1), (4, 1), (2, 3) and (4, 3), and the new code measures it once.

At the borders the clamps are unchanged. With radius 2 and a quadrant starting at column -2, `x0` is 0 and `x1` is 1, so one column remains and `count` cannot be zero. One case does need care: the rows above the image are now measured before the pixel loop begins. For a null image that would call `std::clamp` with an upper bound below the lower one, which is undefined. Today the loops simply do nothing there, so an early return keeps that behaviour.

One numerical point deserves a check. Once the quantity is inlined, a compiler that may fuse multiplication and addition could compute the running sum of squared luminance with one rounding fewer. That could change the last bits of a variance and so decide a near tie differently. Baseline x86-64 has no such instruction, so the results there should be bit for bit the same. For builds that target fused arithmetic, a comparison of pictures is worth making.

A test should compare the filter with a direct implementation that measures all four quadrants for each pixel, and it should require equal pixels. Useful inputs are a noisy image, the black and white edge above, and images narrower or lower than `radius + 1`, where every quadrant is clamped. Radius 0 belongs there too, because the kept rows shrink to one and both row pointers coincide. A null image should come back null.

@@ -63,7 +63,9 @@
 public:
     // Row 0 and column 0 stay zero, so sum works for rectangles touching the top or left edge
     // without a special case.
-    AreaSums(const QImage& image, const std::function<double(QRgb)>& quantity)
+    // The quantity is a template parameter so that its call for every pixel can be inlined.
+    template<typename Quantity>
+    AreaSums(const QImage& image, Quantity quantity)
         : m_width(image.width() + 1)
         , m_sums(static_cast<std::size_t>(m_width * (image.height() + 1)), 0.0)
     {
@@ -101,51 +103,80 @@
     return 0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel);
 }
 
+// What the stroke filter needs to know of one square of pixels.
+struct Quadrant {
+    double variance = 0.0; // of the luminance
+    QRgb colour = 0;       // the mean of each channel
+};
+
 } // namespace
 
 void paintStrokes(QImage& image, int radius)
 {
-    // The conversion lets every scan line be read as QRgb. The tables are built from the copy in
-    // source, so filtered pixels written into image never feed back into later ones.
+    // The conversion lets every scan line be read as QRgb. The tables are complete before the first
+    // pixel is written and are all the filter reads, so filtered pixels never feed back into later
+    // ones.
     image = image.convertToFormat(QImage::Format_RGB32);
-    const QImage source = image;
-    const AreaSums red(source, [](QRgb p) { return double(qRed(p)); });
-    const AreaSums green(source, [](QRgb p) { return double(qGreen(p)); });
-    const AreaSums blue(source, [](QRgb p) { return double(qBlue(p)); });
-    const AreaSums light(source, luminance);
+    if (image.isNull()) {
+        return;
+    }
+    const AreaSums red(image, [](QRgb p) { return double(qRed(p)); });
+    const AreaSums green(image, [](QRgb p) { return double(qGreen(p)); });
+    const AreaSums blue(image, [](QRgb p) { return double(qBlue(p)); });
+    const AreaSums light(image, luminance);
     // Variance is then the mean of squared luminance minus the square of the mean, both taken from
     // the tables.
-    const AreaSums lightSquared(source, [](QRgb p) { return luminance(p) * luminance(p); });
-    const int width = source.width();
-    const int height = source.height();
+    const AreaSums lightSquared(image, [](QRgb p) { return luminance(p) * luminance(p); });
+    const int width = image.width();
+    const int height = image.height();
+    // Up to four pixels share the quadrant that starts at a given left and top, so each quadrant is
+    // measured once. Pixel row y needs those starting at y - radius and at y; the latest radius + 1
+    // rows are kept, the one for top in slot (top + radius) % side.
+    const int side = radius + 1;
+    const int rowLength = width + radius;
+    std::vector<Quadrant> quadrants(static_cast<std::size_t>(side * rowLength));
+    // The pointer is set radius entries into the slot, so that it can be indexed by left, which
+    // starts at -radius.
+    const auto quadrantRow = [&](int top) {
+        return quadrants.data() + (top + radius) % side * rowLength + radius;
+    };
+    const auto measureRow = [&](int top) {
+        Quadrant* row = quadrantRow(top);
+        const int y0 = std::clamp(top, 0, height - 1);
+        const int y1 = std::clamp(top + side, 1, height);
+        for (int left = -radius; left < width; ++left) {
+            // Quadrants are clamped at the borders. With radius 2 and left = -2, the clamp gives
+            // x0 = 0 and x1 = 1, a single column, so count is never zero.
+            const int x0 = std::clamp(left, 0, width - 1);
+            const int x1 = std::clamp(left + side, 1, width);
+            const double count = double((x1 - x0) * (y1 - y0));
+            const double mean = light.sum(x0, y0, x1, y1) / count;
+            row[left].variance = lightSquared.sum(x0, y0, x1, y1) / count - mean * mean;
+            // Adding 0.5 before truncation rounds each channel mean to the nearest level.
+            row[left].colour = qRgb(int(red.sum(x0, y0, x1, y1) / count + 0.5),
+                                    int(green.sum(x0, y0, x1, y1) / count + 0.5),
+                                    int(blue.sum(x0, y0, x1, y1) / count + 0.5));
+        }
+    };
+    for (int top = -radius; top < 0; ++top) {
+        measureRow(top);
+    }
     for (int y = 0; y < height; ++y) {
+        measureRow(y);
+        const Quadrant* upper = quadrantRow(y - radius);
+        const Quadrant* lower = quadrantRow(y);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            double bestVariance = 1e300;
-            QRgb best = line[x];
             // The four overlapping quadrants around the pixel; the calmest one gives the colour.
-            for (const auto& [dx, dy] : {std::pair{-radius, -radius}, {0, -radius}, {-radius, 0}, {0, 0}}) {
-                // Each quadrant is radius + 1 pixels on a side and includes the current pixel,
-                // clamped at the borders. With radius 2 at x = 0 and dx = -2, the clamp gives x0 =
-                // 0 and x1 = 1, a single column, so count is never zero.
-                const int x0 = std::clamp(x + dx, 0, width - 1);
-                const int y0 = std::clamp(y + dy, 0, height - 1);
-                const int x1 = std::clamp(x + dx + radius + 1, 1, width);
-                const int y1 = std::clamp(y + dy + radius + 1, 1, height);
-                const double count = double((x1 - x0) * (y1 - y0));
-                const double mean = light.sum(x0, y0, x1, y1) / count;
-                const double variance = lightSquared.sum(x0, y0, x1, y1) / count - mean * mean;
-                // Strict comparison keeps the earlier quadrant on a tie, in the order upper left,
-                // upper right, lower left, lower right.
-                if (variance < bestVariance) {
-                    bestVariance = variance;
-                    // Adding 0.5 before truncation rounds each channel mean to the nearest level.
-                    best = qRgb(int(red.sum(x0, y0, x1, y1) / count + 0.5),
-                                int(green.sum(x0, y0, x1, y1) / count + 0.5),
-                                int(blue.sum(x0, y0, x1, y1) / count + 0.5));
+            // Strict comparison keeps the earlier quadrant on a tie, in the order upper left, upper
+            // right, lower left, lower right.
+            const Quadrant* calmest = &upper[x - radius];
+            for (const Quadrant* quadrant : {&upper[x], &lower[x - radius], &lower[x]}) {
+                if (quadrant->variance < calmest->variance) {
+                    calmest = quadrant;
                 }
             }
-            line[x] = best;
+            line[x] = calmest->colour;
         }
     }
 }
